When a text oracle comparison fails, the output often hides the cause. An oracle program that exits with an error is reported as having printed nothing, and output lines that can't be taken apart vanish silently. A case file that can't be opened, or a section without cases, gives an exception that names neither. A zone spec with parts missing is undefined behaviour. Reports stop after 40 differences without saying so, and long results must be compared by eye. Failures should state what went wrong and where, while the checks themselves stay as they are.

The checks in this file are sound, but several of its failure messages either mislead or leave out the one fact that is needed. The clearest case is `OracleLines`. When `r.status` is not 0 it returns an empty `Lines`, and `CompareSection` then fails with "the oracle program printed nothing". The program may have printed thousands of lines and exited with status 1 near the end. The status and the output are both dropped before anybody can read them.

`AddLine` has a quieter version of the same problem. A raw line without a space, or without a tab after it, is skipped by a bare `return`. If the oracle prints a damaged line, the only later sign is a key reported as only in ours, which sends the reader to our formatting code instead of the oracle's output.

The fix for both is to keep the facts of the run next to the parsed lines. A small `Oracle` struct holds the lines, the exit status, the number of lines printed, the last of them and those that `AddLine` rejected. `AddLine` now returns whether it stored the line, so the caller can collect the rejects. `Lines` itself stays a plain map, because `Ours` uses the same type and has no run to describe.

I keep the rule that a failed run yields no results. The loop now reads the output whatever the status, and the lines are cleared afterwards if the status is not 0. `ASSERT_FALSE(want.empty())` therefore still fires in exactly the same situations. Suppose the oracle prints three well-formed lines and exits with status 1. Today the message claims that it printed nothing. With the new code it says that the program ended with status 1 after 3 lines and quotes the last one, which shows how far it got.

I don't turn rejected lines into a failure of their own. I can't tell from this code whether the oracle prints, say, a blank line between sections, and a new check could break a run that passes today. Instead `DescribeRun` gives their number and the first one, and it is only streamed into messages of assertions that have already failed. A passing test prints nothing extra.

The case file has a similar gap. `ReadCases` never looks at whether the stream opened, and the tests go through `at()` on a standard map. For a missing key this throws an `std::out_of_range` whose text comes from the library, probably little more than "map::at". A wrong path and a misspelt section then look alike, and neither is named.

I make `Cases` a struct with its own `at()`, so the expressions in the tests stay as they are. It throws the same exception type but with a useful text: either that the case file can't be opened, with its path, or that the section has no cases, followed by the sections that do. The wording is "no cases in section" because a header with no case lines below it never gets an entry in the map. Asking for a section called `tiems` now produces that name and the list with `times` in it. GoogleTest prints the exception's text when it catches one, which is its default.

The alternative would be a check at the start of each test that the file was read. That would repeat the same lines in several tests and still not help with a misspelt name. Putting the message where the lookup happens covers both situations once.

`LocationOf` is worse than unhelpful. It indexes `parts[1]` and `parts[2]` without a check, so a spec of just `CET` splits into one part and the function reads past the end of the vector. That is undefined behaviour, and at best a crash without a hint at the bad case. With fewer than three parts it now throws `std::invalid_argument` quoting the spec and the accepted forms. I test for fewer than three rather than for exactly three, because a spec with a further part is accepted today and should remain so. `x:CET:3600` still gives the zone CET with offset 3600.

In `CompareSection`, the two assertions about a missing section now list the sections that are there. A section emitted under a slightly wrong name is then visible at once. The conditions of both assertions are untouched.

The difference report prints the wanted and the computed text one above the other, which works for short results and badly for long ones. A new `Caret` function adds a line with a caret below the first character that differs, together with its byte offset. For a wanted `127 <nil>` and a computed `128 <nil>`, the present code prints just the two lines. The new code adds a caret under the third character and the text "byte 2". The offset counts from zero in the escaped text, which is the text that the report shows.

UTF-8 needs some care there, since `Escape` passes bytes from 0x80 up unchanged. If é is wanted and è computed, the bytes are c3 a9 and c3 a8, so the first differing byte lies inside a character. `Caret` steps back while either side stands on a continuation byte, and it counts only non-continuation bytes for the column. For this pair it gives column 0 and byte 0. Wide or combining characters can still shift the caret on a terminal, and the byte offset is there for that reason. When one text is a prefix of the other, the caret stands just past the shorter one.

The limit of 40 is applied silently at present. `bad` does give the true total, but nothing marks the list as cut. With 45 differences the report now ends with "... and 5 more not printed". The headline also splits the total into other results, keys only in the oracle and keys only in ours, and gives the number of skipped oracle entries. One-sided keys now come with their result, because a bare key doesn't show what was expected there. The split matters because an entry emitted in the wrong place shows up as one-sided keys, which is a different fault from a wrong result.

What has to hold afterwards is that every comparison passes or fails as before. The walk over both lists, the skip sets and the final `EXPECT_EQ(bad, 0)` keep their logic, and the new counters feed only the text. I would check the messages by hand: point the case file path at nothing, misspell a section, give a zone spec one part, and alter one result. A permanent test of the wording would tie it down without protecting any behaviour of the platform layer. The additional headers are `<algorithm>` for `std::mismatch` and `std::count_if`, and `<stdexcept>` for the two exception types.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,31 @@
 namespace {
 
 using Fields = std::vector<std::string>;
-using Cases = std::map<std::string, std::vector<Fields>>;
 
 constexpr char kCasesFile[] = TARNISOL_SOURCE_DIR "/tests/oracles/text/cases.txt";
 constexpr char kOracle[] = TARNISOL_BINARY_DIR "/go/oracle_text";
+
+// The section names of a map, each in brackets, for messages about one that is missing.
+template <class V>
+std::string SectionNames(const std::map<std::string, V>& sections) {
+  std::string out;
+  for (const auto& kv : sections) out += " [" + kv.first + "]";
+  return out.empty() ? " none" : out;
+}
+
+// The cases by section. A lookup that fails says whether the file or only the section is missing.
+struct Cases {
+  std::map<std::string, std::vector<Fields>> sections;
+  bool opened = false;
+
+  const std::vector<Fields>& at(const std::string& name) const {
+    auto it = sections.find(name);
+    if (it != sections.end()) return it->second;
+    if (!opened) throw std::out_of_range(std::string("cannot open the case file ") + kCasesFile);
+    throw std::out_of_range("no cases in section [" + name + "] of " + kCasesFile +
+                            "; sections with cases:" + SectionNames(sections));
+  }
+};
 
 // Puts a value on one line of plain fields: bytes below 0x20, DEL and the backslash become \x and
 // two lower-case hex digits, so a tab turns into \x09 and a backslash into \x5c. A tab or newline
@@ -79,14 +102,15 @@
 
 using testing::Split;
 
-// Parses the case file on the first call and hands the same map to each test after that. A line in
+// Parses the case file on the first call and hands the same cases to each test after that. A line in
 // brackets opens a section, a line starting with a bar is a case of the current section, and other
-// lines are ignored. If the file can't be opened the map stays empty, and the tests fail at their
-// first at(), which throws for a missing section.
+// lines are ignored. If the file can't be opened there are no sections, and the tests fail at their
+// first at(), which throws with the path of the file.
 const Cases& ReadCases() {
   static const Cases cases = [] {
     Cases c;
     std::ifstream in(kCasesFile);
+    c.opened = in.is_open();
     std::string line, cur;
     while (std::getline(in, line)) {
       if (!line.empty() && line[0] == '[') {
@@ -98,7 +122,7 @@
         // The line is split before the parts are unescaped; the other way round, a tab written as
         // \x09 inside a field would cut the field in two.
         for (const auto& part : Split(line.substr(1), '\t')) f.push_back(Unescape(part));
-        c[cur].push_back(f);
+        c.sections[cur].push_back(f);
       }
     }
     return c;
@@ -111,30 +135,56 @@
 
 // Takes a line apart at its first space and at the first tab after that: section, key, result.
 // Keys may therefore contain spaces and results may contain tabs, but a section name may contain
-// neither. A line lacking one of the two separators is dropped.
-void AddLine(Lines& lines, const std::string& raw) {
+// neither. A line lacking one of the two separators is not stored, and the answer is false.
+bool AddLine(Lines& lines, const std::string& raw) {
   std::size_t sp = raw.find(' ');
   std::size_t tab = raw.find('\t', sp);
-  if (sp == std::string::npos || tab == std::string::npos) return;
+  if (sp == std::string::npos || tab == std::string::npos) return false;
   lines[raw.substr(0, sp)].emplace_back(raw.substr(sp + 1, tab - sp - 1), raw.substr(tab + 1));
-}
+  return true;
+}
+
+// The oracle's results, and how its run went for the failure messages.
+struct Oracle {
+  Lines lines;
+  int status = -1;
+  std::size_t printed = 0;  // output lines, whatever the exit status
+  std::string last;         // the last of them
+  std::vector<std::string> dropped;  // those that AddLine could not take apart
+};
 
 // Runs the oracle once per process and keeps its lines for the tests that follow. A non-zero exit
-// throws away whatever was printed and gives an empty map, which CompareSection turns into a
-// failure rather than a comparison with half a result.
-const Lines& OracleLines() {
-  static const Lines lines = [] {
-    Lines l;
+// throws away the results, which CompareSection turns into a failure rather than a comparison with
+// half a result; the facts of the run are kept.
+const Oracle& RunOracle() {
+  static const Oracle oracle = [] {
+    Oracle o;
     std::string cmd = std::string(kOracle) + " " + kCasesFile;
     const auto r = tarnisol::testing::Run(cmd);
-    if (r.status != 0) return Lines();
-    const std::string& all = r.out;
-    std::istringstream in(all);
+    o.status = r.status;
+    std::istringstream in(r.out);
     std::string line;
-    while (std::getline(in, line)) AddLine(l, line);
-    return l;
+    while (std::getline(in, line)) {
+      if (!AddLine(o.lines, line)) o.dropped.push_back(line);
+      o.printed++;
+      o.last = line;
+    }
+    if (o.status != 0) o.lines.clear();
+    return o;
   }();
-  return lines;
+  return oracle;
+}
+
+// The run in a line or two, to end a failure message with.
+std::string DescribeRun(const Oracle& o) {
+  std::ostringstream out;
+  out << kOracle << " ended with status " << o.status << " after " << o.printed << " lines";
+  if (o.status != 0 && o.printed > 0) out << ", the last: " << o.last;
+  out << "\n";
+  if (!o.dropped.empty()) {
+    out << o.dropped.size() << " lines lack a section, key or result, the first: " << o.dropped.front() << "\n";
+  }
+  return out.str();
 }
 
 // Collects our results in the oracle's line form.
@@ -151,17 +201,32 @@
 // An empty Error prints as Go prints a nil error, so success and failure share one result format.
 std::string ErrText(const Error& e) { return e ? e.Message() : "<nil>"; }
 
+// A caret for the line below a result printed from column 10 on: it stands under the first
+// character in which the two texts differ, and the byte offset of that character follows.
+std::string Caret(std::string_view want, std::string_view got) {
+  auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  // Two characters may share their first bytes, so step back to where the character starts.
+  auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  while (at > 0 && ((at < want.size() && continues(want[at])) || (at < got.size() && continues(got[at])))) at--;
+  std::string_view same = want.substr(0, at);
+  auto column = same.size() - static_cast<std::size_t>(std::count_if(same.begin(), same.end(), continues));
+  return std::string(10 + column, ' ') + "^ byte " + std::to_string(at);
+}
+
 // Compares one section; reports at most a screenful of differences.
 void CompareSection(const Lines& ours, const std::string& section,
                     const std::set<std::string>* skipKeys = nullptr) {
-  const auto& want = OracleLines();
+  const Oracle& oracle = RunOracle();
+  const auto& want = oracle.lines;
   // A fatal assertion returns from this function only; the calling test goes on with its next
   // section.
-  ASSERT_FALSE(want.empty()) << "the oracle program printed nothing: " << kOracle;
+  ASSERT_FALSE(want.empty()) << "no usable results from the oracle program\n" << DescribeRun(oracle);
   auto w = want.find(section);
   auto g = ours.find(section);
-  ASSERT_NE(w, want.end()) << "oracle has no section " << section;
-  ASSERT_NE(g, ours.end()) << "we have no section " << section;
+  ASSERT_NE(w, want.end()) << "oracle has no section " << section << "; it has:" << SectionNames(want) << "\n"
+                           << DescribeRun(oracle);
+  ASSERT_NE(g, ours.end()) << "we have no section " << section << "; we have:" << SectionNames(ours);
   // The skipped keys are taken out of both lists before the walk, so that an exception known on
   // one side can't put the rest out of step.
   std::vector<std::pair<std::string, std::string>> wl, gl;
@@ -173,7 +238,7 @@
   }
   // Without this check a skip set that covers the whole section would pass with zero differences.
   EXPECT_FALSE(wl.empty()) << "nothing to compare in " << section;
-  int shown = 0, bad = 0;
+  int shown = 0, bad = 0, onlyOracle = 0, onlyOurs = 0;
   std::size_t i = 0, j = 0;
   std::ostringstream report;
   // Walks the two lists like a merge. Equal keys are compared and both sides advance; repeated
@@ -187,7 +252,8 @@
         // bad goes on counting.
         if (shown++ < 40) {
           report << "  " << section << " " << wl[i].first << "\n    want: " << wl[i].second
-                 << "\n    got:  " << gl[j].second << "\n";
+                 << "\n    got:  " << gl[j].second << "\n"
+                 << Caret(wl[i].second, gl[j].second) << "\n";
         }
       }
       i++;
@@ -200,23 +266,36 @@
     // only in the oracle and meets again at C. The lists are in order of emission, not sorted, so
     // one case emitted in the wrong place can show up as several differences.
     if (i < wl.size() && (j >= gl.size() || wl[i].first < gl[j].first)) {
-      if (shown++ < 40) report << "  " << section << " " << wl[i].first << ": only in the oracle\n";
+      onlyOracle++;
+      if (shown++ < 40) {
+        report << "  " << section << " " << wl[i].first << ": only in the oracle\n    want: " << wl[i].second << "\n";
+      }
       i++;
     } else {
-      if (shown++ < 40) report << "  " << section << " " << gl[j].first << ": only in ours\n";
+      onlyOurs++;
+      if (shown++ < 40) {
+        report << "  " << section << " " << gl[j].first << ": only in ours\n    got:  " << gl[j].second << "\n";
+      }
       j++;
     }
   }
-  EXPECT_EQ(bad, 0) << bad << " differences in " << section << " (of " << wl.size() << ")\n" << report.str();
+  if (shown > 40) report << "  ... and " << shown - 40 << " more not printed\n";
+  EXPECT_EQ(bad, 0) << bad << " differences in " << section << " (of " << wl.size() << ", "
+                    << w->second.size() - wl.size() << " skipped): " << bad - onlyOracle - onlyOurs
+                    << " with another result, " << onlyOracle << " only in the oracle, " << onlyOurs
+                    << " only in ours\n" << report.str() << DescribeRun(oracle);
 }
 
 // Besides the two names, a spec has three parts divided by colons, of which the first is not
-// looked at: x:CET:3600 becomes a fixed zone CET with offset 3600. The parts are indexed without a
-// check, so a spec in the case file needs them all, and a zone name can't contain a colon.
+// looked at: x:CET:3600 becomes a fixed zone CET with offset 3600. A spec that lacks a part throws
+// with its own text in the message, and a zone name can't contain a colon.
 LocationPtr LocationOf(const std::string& spec) {
   if (spec == "UTC") return UTC();
   if (spec == "Local") return Local();
   auto parts = Split(spec, ':');
+  if (parts.size() < 3) {
+    throw std::invalid_argument("location \"" + spec + "\" is none of UTC, Local and x:NAME:OFFSET");
+  }
   return FixedZone(parts[1], std::stoi(parts[2]));
 }
 
